A Firebird bulk load switches the file's forced writes off while it runs, and puts them back only at the end of a successful finish. When a load fails earlier, the database keeps forced writes off for everyone who uses it afterwards. A load that fails while it is being set up can also leave its connection open. A load that ends in an error should release its statement, transaction and connection, and try to restore the setting. Forced writes should be switched off only where they are known to be on. Error messages should stay as they are.

Forced writes are stored in the database file and do not belong to a connection. The TFbBulkLoad constructor attaches once to read the setting into forcedWrites, detaches, then attaches again with the value 0 in the parameter block. From that second attach on, the file itself has changed, and every program that opens it later gets the weaker setting. The load therefore owes the file a change back, whatever happens to the load.

Today that debt is paid in one place, the last block of Finish. It runs after the commit and the detach have both succeeded. If Prepare raises on a bad INSERT, or the commit in Finish fails, control never reaches that block. The destructor then frees the statement, rolls back and detaches, but it never looks at forcedWrites.

Take a file whose forced writes are on. The information call answers with the value 1, so forcedWrites is true, and the second attach sends 0. Suppose Prepare is then given a statement that names a missing column. isc_dsql_prepare fails, Fail raises, and the destructor detaches. The file is left at 0. With the change, the same sequence ends with one more short attachment that sends 1, and the file is back where it started.

The second weakness is in the constructor. C++ does not run the destructor of an object whose constructor threw, so a failure in isc_database_info or in Start skips ~TFbBulkLoad altogether. The impl_ member is destroyed, but Impl has no destructor of its own, and its db is a plain handle. The attachment stays open until the process ends, and a caller that wants to remove the half-made database then probably finds it in use.

Both problems come from cleanup that sits in the wrong object. Impl is fully built before the constructor body starts, so its destructor runs in both situations: after a failed constructor and after a normal lifetime. I move the cleanup there, and ~TFbBulkLoad becomes defaulted. It stays defined in this source file, because Impl is incomplete in the header and the unique_ptr needs the full type to delete it.

For the handle itself I introduce a small struct, TFbAttachment, which detaches when its scope ends. The load uses three attachments: one to read the setting, one to load, and one to restore. With a single shared db handle, a detach that fails leaves the handle non-zero, and the next attach on the same variable is then refused. Separate objects remove that dependency, so the restore can still go ahead when closing the load's own connection fails.

A try/catch around the constructor body, plus a copy of the restore block in the destructor, would be a smaller change. It would leave two cleanup sequences to keep in step, and the reading attachment would still need its own handling. DropFirebird also shows the manual pattern: it saves the error text, detaches, then throws. With TFbAttachment it only has to throw. The message is built before unwinding starts, and the destructor uses a status vector of its own, so the text cannot be overwritten.

DropFirebird and Impl::Dpb also build the same first bytes: the version, the user name and the optional password. I put those in FbLoginDpb, and Impl::Dpb adds the character set and the forced-writes tag after them. The order of the tags stays the same, so what the engine receives for a given request does not change. The early return on isc_io_error in DropFirebird is kept as it is.

The moment at which the debt is recorded matters. The setting travels with the attach request, so the engine may change the file and still report a failure for the attach as a whole. I therefore set owesForcedWrites before that attach and not after it. If the attach failed before changing anything, sending 1 to a file that already has 1 does no harm. The flag is cleared only once the restoring attach has succeeded, so a failure inside Finish gets a second try from ~Impl.

The reading step has a quiet trap as well. forcedWrites is true only if the answer begins with isc_info_forced_writes and the value is not zero. If the engine answers with anything else, the present code takes the setting for off, sends 0 anyway, and never puts anything back. In the new code the load sends 0 only when it has seen the setting on, and otherwise sends no forced-writes tag. For a file at 0 the outcome is the same as now: it is 0 during the load and 0 afterwards. In the unanswered case the load may run more slowly, but the file is not altered.

Finish keeps its order: drop the statement, commit, detach, restore. It must still raise when the restore fails, because a caller that hears nothing would believe the file is as it was. RestoreForcedWrites therefore raises through Fail with the existing texts, "Não foi possível abrir o banco de dados" and "Não foi possível fechar o banco de dados". After a successful Finish there is no statement, transaction, connection or debt left, so ~Impl has nothing to do.

In the destructor the same function must not let an exception out, so ~Impl catches everything. The error that ended the load is already on its way to the caller and is the useful one, while a second message about cleanup would only hide it. The cost is that a restore which fails there is silent. A server that has gone away also costs one further connection attempt before the original error arrives. I accept both, because the alternative is never trying.

The comment in Start says that a load that fails is thrown away whole, so one could argue that the setting does not matter on a doomed file. That depends on the caller actually removing the database, and removal can fail too. Commit also makes earlier rows permanent while the load continues, so a partly loaded file is a real outcome. The header promises that Finish puts forced writes back, and that promise still holds. The demonstration loader only calls the setters by position, and their signatures do not change.

A test should create a Firebird file, confirm that forced writes are on, start a load, make Prepare fail, destroy the object, and read the setting again: it should be on. A second case should do the same with a completed Finish, and a third should start from a file with the setting off and expect it to stay off. It is also worth dropping the database right after a failed Prepare, since that shows that no attachment is left behind. A failure inside the constructor is harder to provoke, so I would check that path by reading the code.

@@ -143,22 +143,43 @@
   for (int i = 0; i < bytes; ++i) dpb += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-void DropFirebird(const std::string& path) {
-  PrepareFirebird();
+// The parameter block every attachment starts from: the user and password.
+std::string FbLoginDpb() {
   std::string dpb(1, static_cast<char>(isc_dpb_version1));
   DpbText(dpb, isc_dpb_user_name, FbUser());
   if (const char* p = std::getenv("ISC_PASSWORD")) DpbText(dpb, isc_dpb_password, p);
+  return dpb;
+}
+
+// An attachment to a Firebird database, closed when its scope ends, however
+// it ends: one left open keeps the database in use. The calls fill the
+// caller's status and return what the client does, 0 for success.
+struct TFbAttachment {
+  isc_db_handle db = 0;
+
+  TFbAttachment() = default;
+  TFbAttachment(const TFbAttachment&) = delete;
+  TFbAttachment& operator=(const TFbAttachment&) = delete;
+  ~TFbAttachment() {
+    ISC_STATUS_ARRAY status{};
+    Detach(status);
+  }
+  ISC_STATUS Attach(ISC_STATUS* status, const std::string& database, const std::string& dpb) {
+    return isc_attach_database(status, 0, database.c_str(), &db, static_cast<short>(dpb.size()), dpb.data());
+  }
+  ISC_STATUS Detach(ISC_STATUS* status) { return db ? isc_detach_database(status, &db) : 0; }
+};
+
+void DropFirebird(const std::string& path) {
+  PrepareFirebird();
   ISC_STATUS_ARRAY status{};
-  isc_db_handle db = 0;
-  if (isc_attach_database(status, 0, path.c_str(), &db, static_cast<short>(dpb.size()), dpb.data())) {
+  TFbAttachment conn;
+  if (conn.Attach(status, path, FbLoginDpb())) {
     if (status[1] == isc_io_error) return;  // not there
     throw EDatabaseError("Não foi possível remover o banco de dados " + FbWhere(path) + ": " + FbStatusText(status));
   }
-  if (isc_drop_database(status, &db)) {
-    std::string why = FbStatusText(status);
-    isc_detach_database(status, &db);
-    throw EDatabaseError("Não foi possível remover o banco de dados " + FbWhere(path) + ": " + why);
-  }
+  if (isc_drop_database(status, &conn.db))
+    throw EDatabaseError("Não foi possível remover o banco de dados " + FbWhere(path) + ": " + FbStatusText(status));
 }
 
 void CreateSqlite(const std::string& path) {
@@ -229,36 +250,72 @@
 
 struct TFbBulkLoad::Impl {
   std::string database, where;
-  isc_db_handle db = 0;
+  TFbAttachment conn;
   isc_tr_handle tr = 0;
   isc_stmt_handle stmt = 0;
-  bool forcedWrites = false;
+  // The file had forced writes on and the load takes them away.
+  bool owesForcedWrites = false;
   std::vector<char> sqlda;
   std::vector<std::vector<char>> buffers;
   std::vector<short> nulls;
   ISC_STATUS_ARRAY status{};
 
+  // Ends a load that did not get through Finish.
+  ~Impl() {
+    try {
+      DropStatement();
+      if (tr) isc_rollback_transaction(status, &tr);
+      conn.Detach(status);
+      RestoreForcedWrites();
+    } catch (...) {
+      // The failure that ended the load is the one to tell.
+    }
+  }
+
   XSQLDA* In() { return reinterpret_cast<XSQLDA*>(sqlda.data()); }
   [[noreturn]] void Fail(const std::string& what) {
     throw EDatabaseError(what + " " + where + ": " + FbStatusText(status));
   }
+  // forceWrite: 1 on, 0 off, -1 as the file has it.
   std::string Dpb(int forceWrite) const {
-    std::string dpb(1, static_cast<char>(isc_dpb_version1));
-    DpbText(dpb, isc_dpb_user_name, FbUser());
-    if (const char* p = std::getenv("ISC_PASSWORD")) DpbText(dpb, isc_dpb_password, p);
+    std::string dpb = FbLoginDpb();
     DpbText(dpb, isc_dpb_lc_ctype, "UTF8");
     if (forceWrite >= 0) DpbInt(dpb, isc_dpb_force_write, static_cast<uint32_t>(forceWrite), 1);
     return dpb;
   }
-  void Attach(const std::string& dpb) {
-    if (isc_attach_database(status, 0, database.c_str(), &db, static_cast<short>(dpb.size()), dpb.data()))
-      Fail("Não foi possível abrir o banco de dados");
+  void Attach(TFbAttachment& a, const std::string& dpb) {
+    if (a.Attach(status, database, dpb)) Fail("Não foi possível abrir o banco de dados");
+  }
+  void Detach(TFbAttachment& a) {
+    if (a.Detach(status)) Fail("Não foi possível fechar o banco de dados");
+  }
+  // Asked through an attachment that changes nothing; false when the engine
+  // does not say.
+  bool HasForcedWrites() {
+    TFbAttachment look;
+    Attach(look, Dpb(-1));
+    const char items[] = {isc_info_forced_writes, isc_info_end};
+    char answer[16]{};
+    if (isc_database_info(status, &look.db, sizeof items, items, sizeof answer, answer)) Fail("Erro ao consultar");
+    return answer[0] == isc_info_forced_writes && isc_vax_integer(answer + 3, 1) != 0;
+  }
+  // The setting goes in with an attachment, so this makes a short one.
+  void RestoreForcedWrites() {
+    if (!owesForcedWrites) return;
+    TFbAttachment last;
+    Attach(last, Dpb(1));
+    owesForcedWrites = false;
+    Detach(last);
+  }
+  void DropStatement() {
+    if (stmt) isc_dsql_free_statement(status, &stmt, DSQL_drop);
+    stmt = 0;
   }
   void Start() {
     // No undo log: a load that fails is thrown away whole.
     static const char tpb[] = {isc_tpb_version3, isc_tpb_write, isc_tpb_concurrency, isc_tpb_wait,
                                isc_tpb_no_auto_undo};
-    if (isc_start_transaction(status, &tr, 1, &db, static_cast<unsigned short>(sizeof tpb), tpb))
+    if (isc_start_transaction(status, &tr, 1, &conn.db, static_cast<unsigned short>(sizeof tpb), tpb))
       Fail("Não foi possível iniciar a transação em");
   }
   void Var(int i, short type, short len) {
@@ -277,31 +334,23 @@
                    ? QFile::encodeName(QFileInfo(QStr(database)).absoluteFilePath()).toStdString()
                    : database;
   m.where = FbWhere(database);
-  // Forced writes are a property of the file: seen first, put back at the end.
-  m.Attach(m.Dpb(-1));
-  const char items[] = {isc_info_forced_writes, isc_info_end};
-  char answer[16]{};
-  if (isc_database_info(m.status, &m.db, sizeof items, items, sizeof answer, answer)) m.Fail("Erro ao consultar");
-  m.forcedWrites = answer[0] == isc_info_forced_writes && isc_vax_integer(answer + 3, 1) != 0;
-  isc_detach_database(m.status, &m.db);
-  std::string dpb = m.Dpb(0);
+  // Forced writes are a property of the file: seen first, put back at the
+  // end. Owed from before the attach that takes them away, which may change
+  // the file and still fail.
+  m.owesForcedWrites = m.HasForcedWrites();
+  std::string dpb = m.Dpb(m.owesForcedWrites ? 0 : -1);
   DpbInt(dpb, isc_dpb_num_buffers, kLoadCachePages, 4);
-  m.Attach(dpb);
+  m.Attach(m.conn, dpb);
   m.Start();
 }
 
-TFbBulkLoad::~TFbBulkLoad() {
-  Impl& m = *impl_;
-  if (m.stmt) isc_dsql_free_statement(m.status, &m.stmt, DSQL_drop);
-  if (m.tr) isc_rollback_transaction(m.status, &m.tr);
-  if (m.db) isc_detach_database(m.status, &m.db);
-}
+// Impl's destructor does the work: it runs after a failed constructor too.
+TFbBulkLoad::~TFbBulkLoad() = default;
 
 void TFbBulkLoad::Prepare(const std::string& insertSql) {
   Impl& m = *impl_;
-  if (m.stmt) isc_dsql_free_statement(m.status, &m.stmt, DSQL_drop);
-  m.stmt = 0;
-  if (isc_dsql_allocate_statement(m.status, &m.db, &m.stmt)) m.Fail("Erro ao preparar a carga de");
+  m.DropStatement();
+  if (isc_dsql_allocate_statement(m.status, &m.conn.db, &m.stmt)) m.Fail("Erro ao preparar a carga de");
   if (isc_dsql_prepare(m.status, &m.tr, &m.stmt, 0, insertSql.c_str(), SQL_DIALECT_V6, nullptr))
     m.Fail("Erro no comando de carga de");
   const size_t params = static_cast<size_t>(std::count(insertSql.begin(), insertSql.end(), '?'));
@@ -377,14 +426,10 @@
 
 void TFbBulkLoad::Finish() {
   Impl& m = *impl_;
-  if (m.stmt) isc_dsql_free_statement(m.status, &m.stmt, DSQL_drop);
-  m.stmt = 0;
+  m.DropStatement();
   if (isc_commit_transaction(m.status, &m.tr)) m.Fail("Não foi possível confirmar a transação em");
-  if (isc_detach_database(m.status, &m.db)) m.Fail("Não foi possível fechar o banco de dados");
-  if (m.forcedWrites) {
-    m.Attach(m.Dpb(1));
-    if (isc_detach_database(m.status, &m.db)) m.Fail("Não foi possível fechar o banco de dados");
-  }
+  m.Detach(m.conn);
+  m.RestoreForcedWrites();
 }
 
 }  // namespace Db
